The flat mode tests read the border rings only along the left edge of an editor, and the hover checks look at just one of the three rings. A border that is missing or wrongly coloured on the right, top or bottom would pass unnoticed. The ring checks for the normal, focused and hovered looks should cover all three rings on all four sides, and a failure should say which side and ring is wrong. Please also cover a tall editor, a narrow one, and an editor whose colours are derived from its flat colour.

The weak point is the `Rings` helper. It takes the client origin of the editor and reads four pixels: three at client x of -3, -2 and -1 on client row 7, and one inside the client area at (60, 2). The first three lie to the left of the client area, so the ring colours that the tests compare always come from the left side. Nothing it returns says anything about the right, top or bottom.

The callers narrow this further. `NormalAndFocusedLooks` compares all four values twice, but its last check, after the focus has gone back to `other`, looks only at `Rings(e)[1]`. The three colour checks in the hover test also look only at index 1. In those states the outer ring and the innermost ring are not checked even on the left.

Take a 120 by 21 flat editor that is not focused, and suppose the painting leaves out the right edge. Today `Rings(e)` still answers `kBorder`, `kFlat`, `kFlat`, `kFlat`, and the normal look passes. With a check on each side, the pixel in the last window column is compared with `kBorder`, which is 0x000080. It holds whatever was there before, so the check fails and names the right side and ring 0.

The geometry test has the same blind spot in numbers. It expects the client width and height to be 6 less than the editor's. That fixes the sum of two margins and not each one, so a client area inset by 4 on one side and 2 on the other would pass, although the test's name promises three pixels on each side. I compare the client origin with the window rectangle, and the far client edge with the far window edge, and expect 3 each time.

For the pixels I start from the window rectangle instead of the client origin. The rings belong to the outer edge of the window, so their distance from that edge is what matters. Counting from the client origin works on the left and the top, but on the right and the bottom it would need the client size as well, and an error in that size would move the sample points along with it. `GetWindowRect` is already used in this file for the scroll bar corner, so no new kind of call is needed.

Each side becomes a name, a point on the edge and a step inward. For the 120 by 21 editor the left side starts at window column 0 and steps right, while the right side starts at column 119 and steps left. The top starts at row 0 and steps down, and the bottom starts at row 20 and steps up. Three steps from each edge give the three rings. The points lie at the middle of the side, so the left samples stay on window row 10, which is the row that client row 7 means when the client area begins 3 pixels down.

The right edge needs care, because `right` and `bottom` in a `RECT` are exclusive. The last column of the window is therefore `wr.right - 1`, and the same holds for `wr.bottom - 1`. Without that step the samples would start one pixel outside the editor and read the form behind it. I leave the corners out and sample only the sides, because the sides are what the tests claim.

I considered keeping a helper that returns a vector and making it longer, with twelve ring values and a client pixel. Each caller would then have to compare twelve indices, and a failing comparison of `rings[7]` would tell the reader nothing. A helper that does the comparison itself keeps each test to one line per look. Its cost is that gtest reports the line inside the helper, so I add a trace with the look, the side and the ring number, and each call passes a short description of the look.

The helper takes the border colour and the inner colour as parameters instead of assuming `kBorder`. Most tests pass `kBorder`, but an editor with `UseCvColors` on works out its border colour from the flat colour and needs a different expectation. The client pixel stays at (60, 2) in a small function of its own, because not every look should make a claim about it. The hover checks do not compare the client area today, and I have not confirmed that it is repainted right after the mouse message, so I leave that out.

In the hover test I also look at the editor that is not hovered. While `other` has the focus it should keep the focused colour, whatever the mouse does over `e`. Once the button has the focus and `e` is hovered, `other` should be in the flat look. Both follow from the focus rules that `NormalAndFocusedLooks` already checks, and they would catch a hover that lights up the wrong editor.

The existing ring checks all use editors added at 120 by 21. A ring drawn for a fixed size would go unnoticed there, so I add a tall editor of height 60 and a narrow one of width 40. `AutoSize` has to be off for the tall one, or the height would probably go back to what the font asks for. All sizes are set before the form is shown, so the test says nothing about repainting after a resize. A button takes the focus first, which puts both editors in the flat look. Then each editor is focused in turn while the other is checked as well.

For the derived colours, the present test checks `ColorFocused()` and `ColorBorder()` as values, but nothing there reads them from the screen. The new case turns `UseCvColors` on for a flat editor and compares the rings with the colours that the editor reports. The risk is a test that passes because nothing was derived, so it first expects the border and focused colours to differ from `kBorder` and `kFocused`. The flat colour is the grey 0xF0F0F0 and its shades should be greys too, so neither 0x000080 nor 0x80FFFF can come out of it.

No earlier check is lost. Each comparison that `Rings` served is still made, now on the left side together with the other three, and the two client pixel values compared in the normal and focused looks are still compared. The left samples fall on the same pixels as before for the 120 by 21 editors. The colours expected in each look do not change either.

What these tests should pin down is therefore the whole border: `kBorder` outermost and the inner colour twice inside it, on each side, in the normal, focused and hovered looks. I expect the current painting to meet this, since the rings are described throughout as going around the editor. `<string>` becomes a direct include, because the trace text is built with `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
-// Flat mode: the three rings in the non-client area in each look, the colour setters that only
-// act in flat mode, and the colours derived from the flat colour.
+// Flat mode: the three rings in the non-client area, on all four sides and in each look, the
+// colour setters that only act in flat mode, and the colours derived from the flat colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_fixture.h"
 #include "editors/dbeditbase.h"
@@ -30,11 +32,36 @@
     e->SetColorFocused(kFocused);
     return e;
   }
-  // Outer ring, the two inner rings and a client pixel, read from the screen.
-  std::vector<COLORREF> Rings(TDBEditGx* e) {
-    const TPoint o = e->ClientToScreen(TPoint(0, 0));
-    auto px = [&](int dx, int dy) { return uitest::WindowPixelAt(form, TPoint(o.X + dx, o.Y + dy)); };
-    return {px(-3, 7), px(-2, 7), px(-1, 7), px(60, 2)};
+  // Reads the three rings from the screen at the middle of each side, from the window's edge
+  // inwards: the outer ring has the border colour, the two inside it the inner colour. `look`
+  // says in a failure which state of the editor was checked.
+  void ExpectRings(TDBEditGx* e, TColor border, TColor inner, const std::string& look) {
+    RECT wr;
+    GetWindowRect(e->Handle(), &wr);
+    const int midX = (wr.left + wr.right) / 2;
+    const int midY = (wr.top + wr.bottom) / 2;
+    const struct {
+      const char* name;
+      TPoint edge;    // the outermost pixel of the side
+      TPoint inward;  // the step to the next ring
+    } sides[] = {
+        {"left", TPoint(wr.left, midY), TPoint(1, 0)},
+        {"right", TPoint(wr.right - 1, midY), TPoint(-1, 0)},
+        {"top", TPoint(midX, wr.top), TPoint(0, 1)},
+        {"bottom", TPoint(midX, wr.bottom - 1), TPoint(0, -1)},
+    };
+    const TColor expected[] = {border, inner, inner};
+    for (const auto& side : sides) {
+      for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(look + ": " + side.name + " side, ring " + std::to_string(ring));
+        const TPoint p(side.edge.X + ring * side.inward.X, side.edge.Y + ring * side.inward.Y);
+        EXPECT_EQ(uitest::WindowPixelAt(form, p), ColorToRGB(expected[ring]));
+      }
+    }
+  }
+  // A pixel of the client area clear of the rings, read from the screen.
+  COLORREF ClientPixel(TDBEditGx* e) {
+    return uitest::WindowPixelAt(form, e->ClientToScreen(TPoint(60, 2)));
   }
 };
 
@@ -46,6 +73,14 @@
   // Three rings on each side leave a 120 by 21 editor a client area of 114 by 15.
   EXPECT_EQ(e->ClientWidth(), e->Width() - 6);
   EXPECT_EQ(e->ClientHeight(), e->Height() - 6);
+  // The six pixels are shared evenly: three before the client area and three after it.
+  RECT wr;
+  GetWindowRect(e->Handle(), &wr);
+  const TPoint origin = e->ClientToScreen(TPoint(0, 0));
+  EXPECT_EQ(origin.X - wr.left, 3);
+  EXPECT_EQ(origin.Y - wr.top, 3);
+  EXPECT_EQ(wr.right - (origin.X + e->ClientWidth()), 3);
+  EXPECT_EQ(wr.bottom - (origin.Y + e->ClientHeight()), 3);
   // Ctl3D is on by default, so this editor is not in flat mode and has no rings.
   EXPECT_EQ(plain->ClientWidth(), plain->Width());  // Ctl3D on: not flat mode
 }
@@ -56,24 +91,18 @@
   Show();
   other->SetFocus();
   Pump();
-  auto rings = Rings(e);
-  EXPECT_EQ(rings[0], ColorToRGB(kBorder));
-  EXPECT_EQ(rings[1], ColorToRGB(kFlat));
-  EXPECT_EQ(rings[2], ColorToRGB(kFlat));
-  EXPECT_EQ(rings[3], ColorToRGB(kFlat));
+  ExpectRings(e, kBorder, kFlat, "normal");
+  EXPECT_EQ(ClientPixel(e), ColorToRGB(kFlat));
   EXPECT_EQ(e->Color(), kFlat);
   // Focus switches the inner rings, the client area and Color() to the focused colour.
   e->SetFocus();
   Pump();
-  rings = Rings(e);
-  EXPECT_EQ(rings[0], ColorToRGB(kBorder));
-  EXPECT_EQ(rings[1], ColorToRGB(kFocused));
-  EXPECT_EQ(rings[2], ColorToRGB(kFocused));
-  EXPECT_EQ(rings[3], ColorToRGB(kFocused));
+  ExpectRings(e, kBorder, kFocused, "focused");
+  EXPECT_EQ(ClientPixel(e), ColorToRGB(kFocused));
   EXPECT_EQ(e->Color(), kFocused);
   other->SetFocus();
   Pump();
-  EXPECT_EQ(Rings(e)[1], ColorToRGB(kFlat));
+  ExpectRings(e, kBorder, kFlat, "normal again");
 }
 
 TEST_F(DBEditFlat, HoverLightsUpOnlyWhileNoOtherEditorIsActive) {
@@ -86,16 +115,45 @@
   // While another flat editor holds the focus, hovering leaves the inner rings in the flat colour.
   e->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(e->MouseIn());
-  EXPECT_EQ(Rings(e)[1], ColorToRGB(kFlat));
+  ExpectRings(e, kBorder, kFlat, "hovered while another editor is focused");
+  ExpectRings(other, kBorder, kFocused, "focused while another editor is hovered");
   e->Perform(CM_MOUSELEAVE, 0, 0);
   button->SetFocus();
   Pump();
   // With a plain button focused instead, hovering shows the focused colour until the mouse leaves.
   e->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(Rings(e)[1], ColorToRGB(kFocused));
+  ExpectRings(e, kBorder, kFocused, "hovered while a button is focused");
+  // Only the editor under the mouse lights up.
+  ExpectRings(other, kBorder, kFlat, "not hovered while a button is focused");
   e->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(e->MouseIn());
-  EXPECT_EQ(Rings(e)[1], ColorToRGB(kFlat));
+  ExpectRings(e, kBorder, kFlat, "after the mouse left");
+}
+
+TEST_F(DBEditFlat, TallAndNarrowEditorsHaveTheRingsOnTheirEdges) {
+  auto* tall = FlatEdit(20);
+  // AutoSize is turned off so the editor keeps the height it is given.
+  tall->SetAutoSize(false);
+  tall->SetHeight(60);
+  auto* narrow = FlatEdit(90);
+  narrow->SetWidth(40);
+  auto* button = Add<TButton>(80, 90, 60, 25);
+  Show();
+  EXPECT_EQ(tall->ClientHeight(), 54);
+  EXPECT_EQ(narrow->ClientWidth(), 34);
+  // With the button focused, both editors have the normal look.
+  button->SetFocus();
+  Pump();
+  ExpectRings(tall, kBorder, kFlat, "tall, normal");
+  ExpectRings(narrow, kBorder, kFlat, "narrow, normal");
+  tall->SetFocus();
+  Pump();
+  ExpectRings(tall, kBorder, kFocused, "tall, focused");
+  ExpectRings(narrow, kBorder, kFlat, "narrow, the tall one focused");
+  narrow->SetFocus();
+  Pump();
+  ExpectRings(tall, kBorder, kFlat, "tall, the narrow one focused");
+  ExpectRings(narrow, kBorder, kFocused, "narrow, focused");
 }
 
 TEST_F(DBEditFlat, ColourSettersOutsideFlatModeChangeNothing) {
@@ -146,6 +204,22 @@
   EXPECT_FALSE(e->ParentColorFlat());
 }
 
+TEST_F(DBEditFlat, DerivedColoursReachTheRings) {
+  auto* e = FlatEdit(20);
+  e->SetUseCvColors(true);
+  auto* other = Add<TDBEditGx>(20, 60, 120, 21);
+  Show();
+  other->SetFocus();
+  Pump();
+  // Shades of the grey flat colour have replaced the colours that FlatEdit set.
+  EXPECT_NE(e->ColorBorder(), kBorder);
+  EXPECT_NE(e->ColorFocused(), kFocused);
+  ExpectRings(e, e->ColorBorder(), e->ColorFlat(), "derived, normal");
+  e->SetFocus();
+  Pump();
+  ExpectRings(e, e->ColorBorder(), e->ColorFocused(), "derived, focused");
+}
+
 TEST_F(DBEditFlat, NearWhiteColoursStayInTheirChannels) {
   for (TColor c : {static_cast<TColor>(0xFFFFFF), static_cast<TColor>(0xFEFFFF), static_cast<TColor>(0xFFFEFD)}) {
     TColor lighter = TCustomDBEditGx::ShadeColor(c, clNone, 100, false);
